A dictionary text that an editor saves with a UTF-8 byte order mark, or as little-endian UTF-16, cannot be used to create a database, because the bytes of the mark reach the text reader as if they were definitions. Accept a leading UTF-8 mark both in a dictionary text file and in dictionary text passed in memory. Also accept a text file that begins with the little-endian UTF-16 mark, as long as its content is plain ASCII; any other character, or half a character at the end, should give ERR_BAD_CHARACTER. Unmarked text and binary dictionary files must keep working as they do now.

Input chooses between three sources. Memory text goes into text.text with its strlen as the length, a file that dict_file_kind recognises goes to the binary reader, and any other file is handed to dict_text_read through text.file. Nothing between the kind check and the text reader looks at how the text is encoded. A byte order mark is therefore the first thing the reader sees where it expects a level number, and it probably answers with DICT_SYNTAX_LINE. That status says nothing useful to a user whose editor shows a perfectly good first line.

Take a file that starts with the bytes EF BB BF 30 20, which is a UTF-8 mark followed by a zero and a blank. Today dict_file_kind sets kind to 0 and leaves the file at byte 0, so the reader starts on EF. With the change, the mark matches, file_seek puts the file at byte 3, and the reader starts on the level number 0. The same characters passed as memory text have a strlen of 5 today. With the pointer moved past the mark first, the length becomes 2, which is right because strlen runs after the move.

UTF-16 needs more than a skip, since every second byte of ASCII text is zero. A six-byte file FF FE 30 00 20 00 leaves four bytes after the mark. They have to become the two characters "0 " before the text reader can use them. DictTextSource already accepts a memory buffer, so the natural route is to load the file, narrow it and set text.text and text.length, leaving text.file null. The reader then needs no knowledge of encodings, and next works unchanged.

The alternative is to teach the text reader about marks, but it is called once per definition and keeps its place in the source between calls. A mark belongs only at the very start of the input, and open is the one point that runs exactly once, before the first definition. Handling it there also means that the same bytes in the middle of a text are still treated as they are today.

The two-byte UTF-16 mark starts with FF, and so does the signature of a binary dictionary, which is FF followed by "KVRDICT". The second byte differs, FE against K, so the two cannot be confused. I still keep dict_file_kind first and look for marks only when it reports text. Binary files then never reach the new code and stay positioned after their signature.

For characters outside ASCII I refuse the UTF-16 file with ERR_BAD_CHARACTER. The engine's single-byte text keeps bytes of 127 and above as they are, and I have nothing here that says which native character a given UTF-16 unit should become. Guessing a mapping would store wrong names silently. A zero unit is refused too, since it would end a name early, and an odd number of bytes after the mark means that the last unit is incomplete. For UTF-8 only the mark is dropped, and the bytes after it pass through untouched, as they do for an unmarked text.

The file layer needs some care. file_read takes a 16-bit length, so a larger file has to be read in pieces, and I use 32768 bytes per piece. I am not sure whether a read that crosses the end of the file returns a short count or ERR_IO_END_OF_FILE, so I ask file_size first and never request more than the file holds. An empty file or one of one or two bytes is then safe, because the mark buffer starts as zeros and unread places cannot match. If the file shrinks in between, a read of zero bytes ends with ERR_IO_END_OF_FILE instead of looping.

Looking at the first bytes moves the file position, and dict_text_read expects the file to stand at the next definition. The code therefore always seeks explicitly, to 3 after a UTF-8 mark and to 0 otherwise, before it sets text.file.

The narrowed text must live as long as the reading does, so Input owns it in a std::unique_ptr. I allocate with std::nothrow and return ERR_MEMORY on failure, which fits the status codes used throughout. The narrowing can happen in place, because the output index is half the input index and never overtakes it. One extra byte holds a terminating zero, so the buffer has the same shape as client text in memory.

Tests should create databases from the same small definition in four forms: unmarked file, file with the UTF-8 mark, little-endian UTF-16 file, and memory text with the UTF-8 mark. All four should give the same dictionary. Further cases should cover a UTF-16 file with a unit above 7F and one with an odd byte count, both expecting ERR_BAD_CHARACTER. A file that holds just a mark should behave like an empty text, and a binary dictionary should still load.

@@ -1,6 +1,8 @@
 // The initial dictionary: reserved containers, then the client's definitions
 // one by one from text or a dictionary file.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/fileio.h"
 #include "core/seams.h"
@@ -14,15 +16,40 @@
     return frame->db->shared->params.create.version == DB_VERSION_113;
 }
 
+// The byte order marks a dictionary text may start with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr uint32_t UTF8_MARK_SIZE = 3;
+constexpr char UTF16_MARK[] = "\xFF\xFE"; // little-endian
+constexpr uint32_t UTF16_MARK_SIZE = 2;
+
+constexpr uint32_t READ_CHUNK = 32768;
+
+// Reads count bytes of the file, which must hold them, from offset on.
+ErrorCode read_exactly(FileHandle* file, uint32_t offset, uint32_t count, char* buffer) {
+    while (count) {
+        const uint16_t part = uint16_t(count < READ_CHUNK ? count : READ_CHUNK);
+        uint16_t read = 0;
+        if (ErrorCode e = file_read(file, int32_t(offset), part, buffer, &read)) return e;
+        if (!read) return ERR_IO_END_OF_FILE;
+        offset += read;
+        buffer += read;
+        count -= read;
+    }
+    return 0;
+}
+
 // One source of definitions: text from memory or a file, or a binary file.
+// Text may start with a UTF-8 mark; a text file may also be marked UTF-16.
 struct Input {
     DictTextSource text{};
     DictBinaryReader binary{};
     bool is_binary = false;
+    std::unique_ptr<char[]> narrowed; // the single-byte text of a UTF-16 file
     FileHandle file;
 
     ErrorCode open(const char* path, const char* memory) {
         if (memory) {
+            if (std::strncmp(memory, UTF8_MARK, UTF8_MARK_SIZE) == 0) memory += UTF8_MARK_SIZE;
             text.text = memory;
             text.length = uint32_t(std::strlen(memory));
             return 0;
@@ -32,7 +59,40 @@
         if (ErrorCode e = dict_file_kind(&file, &kind)) return e;
         is_binary = kind != 0;
         if (is_binary) return dict_binary_open_file(&binary, &file);
+        return open_text_file();
+    }
+    // Looks for a mark and leaves the source at the first character after it.
+    ErrorCode open_text_file() {
+        uint32_t size = 0;
+        if (ErrorCode e = file_size(&file, &size)) return e;
+        char mark[UTF8_MARK_SIZE] = {};
+        const uint32_t head = size < UTF8_MARK_SIZE ? size : UTF8_MARK_SIZE;
+        if (ErrorCode e = read_exactly(&file, 0, head, mark)) return e;
+        if (std::memcmp(mark, UTF16_MARK, UTF16_MARK_SIZE) == 0) return narrow_utf16(size);
+        const bool marked = std::memcmp(mark, UTF8_MARK, UTF8_MARK_SIZE) == 0;
+        uint32_t position = 0;
+        if (ErrorCode e = file_seek(&file, marked ? int32_t(UTF8_MARK_SIZE) : 0, FILE_BEGIN,
+                                    &position))
+            return e;
         text.file = &file;
+        return 0;
+    }
+    // Makes a UTF-16 file of the given size a memory text; only ASCII is taken.
+    ErrorCode narrow_utf16(uint32_t size) {
+        const uint32_t bytes = size - UTF16_MARK_SIZE;
+        if (bytes % 2) return ERR_BAD_CHARACTER;
+        narrowed.reset(new (std::nothrow) char[bytes + 1]);
+        if (!narrowed) return ERR_MEMORY;
+        char* out = narrowed.get();
+        if (ErrorCode e = read_exactly(&file, UTF16_MARK_SIZE, bytes, out)) return e;
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            const uint8_t low = uint8_t(out[i]);
+            if (out[i + 1] || !low || low > 0x7F) return ERR_BAD_CHARACTER;
+            out[i / 2] = char(low);
+        }
+        out[bytes / 2] = 0;
+        text.text = out;
+        text.length = bytes / 2;
         return 0;
     }
     ErrorCode next(NodePool* pool, DictNameTable* names, Node** root) {
